The data rate limiter tests leave parts of the documented contract unchecked. The test that changing the limit keeps the measuring period would still pass if the period started over. The no-limit test never shows that unlimited reads go unrecorded, and a stop is tried only before or during the first wait. Please make the tests pin down what starts a period and what keeps it, the first byte past 64 KiB, waits made up in several steps or across the clock wrap, a stop arriving later, and the remaining registry settings behaviour. The limiter itself must not change.

The limiter has two ways to set a rate, and they differ in one respect. ResetLimit starts a new measuring period, while SetLimit changes the limit and keeps the period. That difference decides how long a reader waits after a settings change, so it is the first thing I want the tests to prove.

Today SetLimitKeepsThePeriod does not prove it. It calls ResetLimit(1) and SetLimit(1000) at the same clock value, 0, with no read between them, and then reads 262144 bytes at 10 ms. The expected wait is 262144 * 1000 / 1024000 - 10, which is 246. If SetLimit started a new period, that period would also begin at 0 and be empty, so the wait would again be 246.

To separate the two behaviours, something must happen before SetLimit. I read 65536 bytes at 0, which never waits even at 1 KB/s because the threshold is more than 64 KiB. Then I move the clock to 10, call SetLimit(1000) and read 196608 bytes. With the period kept, the window holds 262144 bytes over 10 ms and the wait is 246. With a new period it would hold 196608 bytes over 0 ms and the wait would be 192, so the check would fail.

The opposite promise needs its own test. ResetLimit must forget earlier reads, so I read 65536 bytes, reset at 10 ms and read 65536 bytes again. No wait may follow, whereas a kept period would hold 131072 bytes over 10 ms and wait 118 ms. One further byte then brings the new period to 65537 bytes and must cause a wait of 64 ms, which shows that the new period does measure.

The same single byte belongs in the table of figures. SixtyFourKiBNeverWait covers the quiet side of the threshold with two reads of 32768 bytes, but no case sits directly on the other side. Reads of 65536 and 1 bytes in the reset's millisecond at 1000 KB/s give 65537000 / 1024000, which truncates to 64. Truncation matches the existing SameMillisecond figure of 68 for 70000 bytes. I use 1000 KB/s here and not 1 KB/s so that the wait stays short and the window's one-second expiry plays no part.

ShortSleepMadeUp lets the first wait advance the clock by 200 ms, so one step of 50 ms is enough. A limiter that made only one extra step would pass that case. With an advance of 100 ms the clock stands at 110, and the 256 ms due need three steps, reaching 160, 210 and 260. The expected waits are therefore 246, 50, 50 and 50.

The clock wraps at 2^32, and the existing wrap case has the wrap between the reset and the read. The wrap can just as well fall inside the wait. With the reset at 0xFFFFFFF0 and the read at 0xFFFFFFFA, the window is 10 ms long and the first wait is still 246. An advance of 200 ms then carries the clock past zero, so the limiter has to compare times across the wrap to decide that one more step is due.

I also want a second read after a wait. 262144 bytes at 10 ms wait 246 ms, and another 262144 bytes at 300 ms make 524288 bytes over 300 ms, which gives 512 - 300 = 212. This case does not tell whether the limiter keeps its history after a wait or starts again at the wait's end, because a wait of exactly the due length makes both give 212. It does check that the time already waited counts towards the average.

NoLimitRecordsNothingAndNeverWaits claims more in its name than it checks. Its oversized reads come only after ResetLimit with the unlimited value, and only the absence of waits is examined. I add a large read while the limit has been lifted through SetLimit. At the end I switch to 1000 KB/s and read 65536 bytes. If the preceding reads of 1 << 20 bytes had been recorded, this read would exceed the threshold and wait, and since it may not, the word "records" finally has a check behind it.

For stops, the fake clock has a stopSet flag that holds for every wait, so the first wait always ends the throttling. I replace it with stopAtWait, the number of the wait during which the stop arrives, counted from 1. Zero means no stop, and since the comparison happens after the wait is recorded, the count is never zero there. A value of 1 preserves the existing scenario, and a value of 2 lets a short first wait be followed by one step that ends with the stop. At that point the clock stands at 160 ms, well below the 256 due, so without respect for the stop more steps would follow.

The fake also discards the CEvent pointer it receives. A limiter that dropped the caller's event in a later step would go unnoticed, since the fake decides on its own when to stop. Recording the pointers lets both stop tests check that each wait was given the caller's event.

The test with the real wait ends in SUCCEED(), which asserts nothing beyond the call returning. Checking that the event is still set is more useful, because a manual-reset stop must remain set for whoever looks next. I add a companion in which a second thread sets the event after 20 ms. I deliberately assert no elapsed time, since a bound on a loaded machine would be fragile, while a missed stop would show itself as a wait of about 17 minutes.

On the registry side, the table has no row where DataRateLimit is present and LimitDataRate is absent. The switch is what turns the limit on, so 500 without it must give 0. RegistryLimit itself is also never called. Its contract promises -1 when the settings give no limit, which I check directly on an empty store. In the table I compare it after raising negative results to 0, because a stored zero with the switch on may reasonably come back as either 0 or -1.

ApplyRegistryLimit is documented to go through ResetLimit, yet the table only looks at the resulting limit, which SetLimit would produce equally well. I store 1 and 1000, read 65536 bytes, apply the settings at 10 ms and expect the same quiet read and 64 ms wait as after a direct reset. The expectations rest on the documented contract and on figures the tests already use, so I expect them to hold with the limiter as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mevo {
@@ -18,15 +20,17 @@
     DWORD now = 0;
     std::optional<DWORD> firstWaitAdvance;  // a first wait that ends early
     std::vector<DWORD> waits;
-    bool stopSet = false;
+    std::vector<CEvent*> stops;  // the stop event each wait was given
+    size_t stopAtWait = 0;       // the wait, from 1, that the stop ends; 0: none
 
     CDataRateLimiter Limiter()
     {
         return CDataRateLimiter([this] { return now; },
-                                [this](CEvent*, DWORD ms) {
+                                [this](CEvent* stop, DWORD ms) {
                                     now += waits.empty() && firstWaitAdvance ? *firstWaitAdvance : ms;
                                     waits.push_back(ms);
-                                    return stopSet;
+                                    stops.push_back(stop);
+                                    return waits.size() == stopAtWait;
                                 });
     }
 };
@@ -71,12 +75,21 @@
         SThrottleCase{"WindowAcrossTheWrap", 1000, 0xFFFFFFFB, {{5, 262144}}, {246}},
         // Up to 64 KiB in the window never waits, however fast.
         SThrottleCase{"SixtyFourKiBNeverWait", 1, 0, {{0, 32768}, {0, 32768}}, {}},
+        // One byte more does: 65537 * 1000 / 1024000.
+        SThrottleCase{"OneByteMoreWaits", 1000, 0, {{0, 65536}, {0, 1}}, {64}},
         // Reads in the reset's millisecond count as too fast: 70000 * 1000 / 1024000.
         SThrottleCase{"SameMillisecond", 1000, 7, {{7, 70000}}, {68}},
         // At the limit's pace nothing waits: 100 KiB per 100 ms at 1000 KB/s.
         SThrottleCase{"AtThePace", 1000, 0, {{100, 102400}, {200, 102400}, {300, 102400}}, {}},
+        // The time waited counts for the next read: 524288 B in 300 ms waits
+        // 524288 * 1000 / 1024000 - 300.
+        SThrottleCase{"ReadAfterAWait", 1000, 0, {{10, 262144}, {300, 262144}}, {246, 212}},
         // A first wait that ends early is made up in 50 ms steps.
         SThrottleCase{"ShortSleepMadeUp", 1000, 0, {{10, 262144}}, {246, 50}, 200},
+        // As many as it takes: from 110 ms to 160, 210 and 260, with 256 due.
+        SThrottleCase{"SeveralSteps", 1000, 0, {{10, 262144}}, {246, 50, 50, 50}, 100},
+        // The clock may also wrap during the wait.
+        SThrottleCase{"WaitAcrossTheWrap", 1000, 0xFFFFFFF0, {{0xFFFFFFFA, 262144}}, {246, 50}, 200},
         // The reset's entry leaves the window after a second, so the read at
         // 1500 ms is measured from the one at 1200 ms: 620000 B in 300 ms at
         // 512000 B/s waits 620000 * 1000 / 512000 - 300.
@@ -92,11 +105,16 @@
         limiter.SetLimit(limit);
         EXPECT_EQ(limiter.GetLimit(), 0);
         EXPECT_FALSE(limiter.IsLimited());
+        limiter.Throttle(1 << 20, nullptr);
         limiter.ResetLimit(limit);
         EXPECT_FALSE(limiter.IsLimited());
         limiter.Throttle(1 << 20, nullptr);
         limiter.Throttle(1 << 20, nullptr);
         EXPECT_TRUE(time.waits.empty());
+        // With the reads above on record this one would wait.
+        limiter.SetLimit(1000);
+        limiter.Throttle(65536, nullptr);
+        EXPECT_TRUE(time.waits.empty());
     }
 }
 
@@ -105,23 +123,55 @@
     SFakeTime time;
     CDataRateLimiter limiter = time.Limiter();
     limiter.ResetLimit(1);
+    limiter.Throttle(65536, nullptr);
+    time.now = 10;
     limiter.SetLimit(1000);
     EXPECT_EQ(limiter.GetLimit(), 1000);
-    time.now = 10;
-    limiter.Throttle(262144, nullptr);
+    // 262144 B in 10 ms; a period begun by SetLimit would wait 192 ms.
+    limiter.Throttle(196608, nullptr);
     EXPECT_EQ(time.waits, std::vector<DWORD>{246});
 }
 
+TEST(DataRateLimiter, ResetLimitStartsANewPeriod)
+{
+    SFakeTime time;
+    CDataRateLimiter limiter = time.Limiter();
+    limiter.ResetLimit(1000);
+    limiter.Throttle(65536, nullptr);
+    time.now = 10;
+    limiter.ResetLimit(1000);
+    limiter.Throttle(65536, nullptr);
+    EXPECT_TRUE(time.waits.empty());
+    limiter.Throttle(1, nullptr);
+    EXPECT_EQ(time.waits, std::vector<DWORD>{64});
+}
+
 TEST(DataRateLimiter, StopEndsTheWait)
 {
     SFakeTime time;
-    time.stopSet = true;
+    time.stopAtWait = 1;
     time.firstWaitAdvance = 0;
     CDataRateLimiter limiter = time.Limiter();
     limiter.ResetLimit(1000);
     time.now = 10;
-    limiter.Throttle(262144, nullptr);
+    CEvent stop(EventReset::Manual);
+    limiter.Throttle(262144, &stop);
     EXPECT_EQ(time.waits, std::vector<DWORD>{246});  // no 50 ms steps after the stop
+    EXPECT_EQ(time.stops, std::vector<CEvent*>{&stop});
+}
+
+TEST(DataRateLimiter, StopEndsTheStepsAfterAShortWait)
+{
+    SFakeTime time;
+    time.stopAtWait = 2;
+    time.firstWaitAdvance = 100;
+    CDataRateLimiter limiter = time.Limiter();
+    limiter.ResetLimit(1000);
+    time.now = 10;
+    CEvent stop(EventReset::Manual);
+    limiter.Throttle(262144, &stop);
+    EXPECT_EQ(time.waits, (std::vector<DWORD>{246, 50}));  // three steps without the stop
+    EXPECT_EQ(time.stops, (std::vector<CEvent*>{&stop, &stop}));
 }
 
 TEST(DataRateLimiter, SetStopEventEndsTheRealWait)
@@ -131,7 +181,21 @@
     limiter.ResetLimit(1);
     CEvent stop(EventReset::Manual, true);
     limiter.Throttle(1 << 20, &stop);
-    SUCCEED();
+    EXPECT_EQ(stop.Wait(0), WAIT_OBJECT_0);  // manual-reset: still set
+}
+
+TEST(DataRateLimiter, StopSetDuringTheRealWaitEndsIt)
+{
+    CDataRateLimiter limiter;
+    limiter.ResetLimit(1);
+    CEvent stop(EventReset::Manual);
+    std::thread setter([&stop] {
+        Sleep(20);
+        stop.Set();
+    });
+    limiter.Throttle(1 << 20, &stop);
+    setter.join();
+    EXPECT_EQ(stop.Wait(0), WAIT_OBJECT_0);
 }
 
 struct SRegistryCase {
@@ -159,12 +223,15 @@
     limiter.ApplyRegistryLimit();
     EXPECT_EQ(limiter.GetLimit(), c.limit);
     EXPECT_EQ(limiter.IsLimited(), c.limit > 0);
+    // 0 or below is no limit.
+    EXPECT_EQ(std::max<LONG>(CDataRateLimiter::RegistryLimit(), 0), c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DataRateLimiterRegistry,
     testing::Values(SRegistryCase{"Absent", std::nullopt, std::nullopt, 0},
                     SRegistryCase{"OnLimitAbsent", DWORD{1}, std::nullopt, 0},
+                    SRegistryCase{"SwitchAbsent", std::nullopt, DWORD{500}, 0},
                     SRegistryCase{"OnZero", DWORD{1}, DWORD{0}, 0},
                     SRegistryCase{"On500", DWORD{1}, DWORD{500}, 500},
                     SRegistryCase{"Off500", DWORD{0}, DWORD{500}, 0},
@@ -174,5 +241,29 @@
                     SRegistryCase{"AnyNonZeroSwitch", DWORD{7}, DWORD{64}, 64}),
     [](const testing::TestParamInfo<SRegistryCase>& c) { return std::string(c.param.name); });
 
+class DataRateLimiterSettings : public RegistryDirectory {};
+
+TEST_F(DataRateLimiterSettings, AnEmptyStoreGivesMinusOne)
+{
+    EXPECT_EQ(CDataRateLimiter::RegistryLimit(), -1);
+}
+
+TEST_F(DataRateLimiterSettings, ApplyingThemStartsANewPeriod)
+{
+    const auto hive = registry::Hive::CurrentUser;
+    ASSERT_EQ(registry::SetDword(hive, CDataRateLimiter::kRegistryKey, "LimitDataRate", 1), S_OK);
+    ASSERT_EQ(registry::SetDword(hive, CDataRateLimiter::kRegistryKey, "DataRateLimit", 1000), S_OK);
+    SFakeTime time;
+    CDataRateLimiter limiter = time.Limiter();
+    limiter.ResetLimit(1000);
+    limiter.Throttle(65536, nullptr);
+    time.now = 10;
+    limiter.ApplyRegistryLimit();
+    limiter.Throttle(65536, nullptr);
+    EXPECT_TRUE(time.waits.empty());
+    limiter.Throttle(1, nullptr);
+    EXPECT_EQ(time.waits, std::vector<DWORD>{64});
+}
+
 }  // namespace
 }  // namespace mevo
